The opening animation is hard to adjust safely. In splash_frame, the progress at which the glow, the strokes and the text fade-out begin is written twice each, once in the condition and once in the formula, so a change to one can miss the other. paintEvent then draws all three layers in one body, and the pen and brush set for the glow are still set when the next layer starts. Please restructure this so that each layer's timing is stated once and each layer can be changed on its own. Frame values and painted output must stay as they are.

I start with splash_frame, because the timing is decided there. It divides paso by Splash::STILL_FROM, which is 84, caps the result at 1.0, and derives each layer value from that progress p. The glow is on when p is above 0.12 and rises as (p - 0.12) / 0.5. The strokes are on when p is above 0.38 and are uncovered as (p - 0.38) / 0.4. The text rises as p / 0.22, and above 0.82 it is multiplied by a factor that falls to zero over 0.18.

These are four instances of one shape, a linear ramp with a start and a length, but the code spells each one out differently. The glow and the strokes use a flag and a conditional expression, the fade-in uses a bare std::min, and the fade-out uses an if with a std::max inside. The numbers 0.12, 0.38 and 0.82 each appear twice. If someone moves the start of the glow to 0.2 in the condition and forgets the formula, the glow appears with a rise of about 0.16 on its first tick instead of near zero, and the compiler has no reason to object.

The second half of the problem is paintEvent. It opens the painter, fills the background and paints the three layers in sequence, with the painter shared by all of them and w and h shared by the glow and the strokes. The glow sets Qt::NoPen and a gradient brush and leaves both in place. The strokes do use save and restore. The text leaves its last pen and font behind, which is harmless today because it is painted last.

Nothing is painted wrongly because of this. The text sets its own pen and font before each drawText, and drawLine does not use the brush. The order of the layers is still a hidden dependency, though: a filled shape added to the strokes would silently pick up the glow's gradient, and a new layer that forgot its pen would draw no outline. I want each layer to start from the same painter state whatever came before it.

For the timing, I introduce a small Ramp struct in an anonymous namespace, with a start and a length. Its begun function answers whether p is strictly past the start, and its at function returns the position along the ramp clamped to the range 0 to 1. Four constants, TEXT_IN, GLOW, STROKES and TEXT_OUT, hold the pairs that are now spread through the formulas. Someone retiming the animation then reads four lines together, and the flag and the value of a layer cannot disagree about where it starts.

A free function taking p, start and length would also remove the repeated clamping. It would not remove the repeated start, however, because the glow and the strokes need both a flag and a value, and each call would state the start again. Holding the pair in one object fixes the actual weakness. The struct stays local to this source file because SplashFrame already exposes what callers need.

The arithmetic has to give the same doubles as before, since tests/ui/test_splash.cpp calls splash_frame directly and may compare closely. The operands and their order stay the same: subtract the start, then divide by the length. For the fade-in the start is 0.0, and subtracting 0.0 leaves p unchanged. For the fade-out, one minus a value capped at 1 equals the present maximum of zero and one minus the uncapped value. Below 0.82 the clamp gives 0, so the product is multiplied by exactly 1.0.

Tick 42 is a good mid-range example. There p is 0.5, so the present code gives a rise of 0.38 / 0.5 = 0.76, an uncover of 0.12 / 0.4 = 0.3 and a text opacity of 1.0. With the ramps, GLOW.at(0.5) performs the same subtraction and division and gives 0.76, STROKES.at(0.5) gives 0.3, and the text is 1.0 times (1.0 - 0.0), which is again 1.0.

The ends matter more, because the branches disappear there. At tick 5, p is about 0.06, so the glow is off and the conditional yields 0.0 for rise. GLOW.at computes about -0.12 and clamps it to 0.0, while begun returns false. At tick 77, p is about 0.917 and the fade factor is about 0.46 in both forms. At tick 84, p is 1.0 and the text opacity is 0 in both. The comparison in begun has to stay strict, because the flags are strict today.

For the painting, I move each layer into a file-local function that takes the painter, the stage rectangle and the SplashFrame. paint_glow and paint_strokes keep their own checks of f.glow and f.strokes, so a layer decides for itself whether it has anything to draw. paintEvent is left with computing the frame, opening the painter, filling the background and calling the three functions from back to front. That makes the stacking order readable at a glance.

I considered private member functions on Splash instead. They would need declarations in the class, and they would gain nothing, because a layer depends only on the frame and the size of the stage. Passing those two explicitly also makes it plain that no layer reads _paso or any other widget state. The rectangle is the widget's rect(), so its width and height are the numbers that width() and height() give now, and the text rectangles are adjusted from the same base.

Each function saves the painter before changing it and restores it afterwards. The strokes already do this, so I extend that habit to the glow and the text. The render hint is set in paintEvent before the first save, so antialiasing stays on for every layer. The extra cost is two more save and restore pairs per repaint at most, which is negligible beside a radial gradient drawn across the window.

The comments need a little care as well. The file header says that paintEvent turns the count into layer values through splash_frame, and it should now also say that the layers are painted by functions of their own. The comment above splash_frame stays correct with its tick 42 figures, and I only point it at the ramps. Beside each constant I note the ticks its ramp spans, for example 11 to 53 for the glow, because people think about this animation in ticks.

A test should pin the frame values on both sides of each boundary: ticks 10 and 11 for the glow, 31 and 32 for the strokes, 68 and 69 for the start of the fade-out, and 84 for its end. One tick beyond 84 should show that the frame is still. For the painting, rendering the widget at a tick where all three layers show, such as 42, would catch a layer that went missing or changed order. tests/ui/test_pictures.cpp already steps the animation with advance, so it is probably the natural place for that check.

@@ -1,8 +1,8 @@
 /*
  * Plays a timed opening picture and then hands over to the main window. Each timer tick raises
  * _paso and asks for a repaint; paintEvent turns that count into layer values through
- * splash_frame, which holds no state. At the last tick the timer stops and _seguir opens the main
- * window.
+ * splash_frame, which holds no state, and paints the layers from back to front, each through a
+ * function of its own. At the last tick the timer stops and _seguir opens the main window.
  */
 #include "views/splash.h"
 
@@ -16,7 +16,28 @@
 
 namespace brisvane {
 
-// Each layer is a linear ramp over its own stretch of the progress p. At tick 42, p is 0.5, so
+namespace {
+
+// A stretch of the progress p over which a layer value goes evenly from 0 to 1.
+struct Ramp {
+    double start;
+    double length;
+
+    // Whether p is past the start; at the start itself the layer is still off.
+    bool begun(double p) const { return p > start; }
+    // How far p is along the stretch: 0 up to its start, 1 from its end on.
+    double at(double p) const { return std::clamp((p - start) / length, 0.0, 1.0); }
+};
+
+// The timing of the whole picture. The ticks are the first with a value above 0 and the first at 1.
+constexpr Ramp TEXT_IN{0.0, 0.22};   // ticks 1 to 19
+constexpr Ramp GLOW{0.12, 0.5};      // ticks 11 to 53
+constexpr Ramp STROKES{0.38, 0.4};   // ticks 32 to 66
+constexpr Ramp TEXT_OUT{0.82, 0.18}; // ticks 69 to 84
+
+} // namespace
+
+// Each layer follows its own ramp above over the progress p. At tick 42, p is 0.5, so
 // rise is 0.38 / 0.5 = 0.76, uncover is 0.12 / 0.4 = 0.3 and the text is fully opaque; it fades
 // from tick 69 to nothing at 84.
 SplashFrame splash_frame(int paso)
@@ -24,13 +45,11 @@
     SplashFrame f{};
     f.progress = std::min(1.0, paso / double(Splash::STILL_FROM));
     const double p = f.progress;
-    f.glow = p > 0.12;
-    f.rise = f.glow ? std::min(1.0, (p - 0.12) / 0.5) : 0.0;
-    f.strokes = p > 0.38;
-    f.uncover = f.strokes ? std::min(1.0, (p - 0.38) / 0.4) : 0.0;
-    f.text_opacity = std::min(1.0, p / 0.22);
-    if (p > 0.82)
-        f.text_opacity *= std::max(0.0, 1.0 - (p - 0.82) / 0.18);
+    f.glow = GLOW.begun(p);
+    f.rise = GLOW.at(p);
+    f.strokes = STROKES.begun(p);
+    f.uncover = STROKES.at(p);
+    f.text_opacity = TEXT_IN.at(p) * (1.0 - TEXT_OUT.at(p));
     return f;
 }
 
@@ -95,15 +114,16 @@
     close();
 }
 
-void Splash::paintEvent(QPaintEvent*)
-{
-    const SplashFrame f = splash_frame(_paso);
-    const double w = width();
-    const double h = height();
-
-    QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.fillRect(rect(), QColor(5, 5, 5));
+namespace {
+
+// The layers of the picture. `stage` is the whole widget, with its origin at (0, 0). Each function
+// leaves the painter as it found it, so no layer depends on what was painted before it.
+
+// The blue glow that rises from below the stage.
+void paint_glow(QPainter& painter, const QRect& stage, const SplashFrame& f)
+{
+    const double w = stage.width();
+    const double h = stage.height();
 
     if (f.glow) {
         const double r = f.rise;
@@ -114,10 +134,19 @@
         gradient.setColorAt(0.0, QColor(59, 99, 246, int(210 * r)));
         gradient.setColorAt(0.45, QColor(28, 48, 140, int(120 * r)));
         gradient.setColorAt(1.0, QColor(5, 5, 5, 0));
+        painter.save();
         painter.setPen(Qt::NoPen);
         painter.setBrush(gradient);
         painter.drawEllipse(centre, radius, 0.72 * radius);
-    }
+        painter.restore();
+    }
+}
+
+// The fan of grey strokes, uncovered from the bottom edge.
+void paint_strokes(QPainter& painter, const QRect& stage, const SplashFrame& f)
+{
+    const double w = stage.width();
+    const double h = stage.height();
 
     if (f.strokes) {
         const double s = f.uncover;
@@ -138,16 +167,39 @@
         }
         painter.restore();
     }
-
+}
+
+// The product name and the line below it.
+void paint_text(QPainter& painter, const QRect& stage, const SplashFrame& f)
+{
     const double a = f.text_opacity;
+    painter.save();
     painter.setPen(QColor(245, 245, 245, int(255 * a)));
     painter.setFont(QFont(QStringLiteral("Segoe UI"), 28, QFont::DemiBold));
     // Moving only the top edge shifts the centred text by half: 15 px up here, 24 px down for the
     // line below.
-    painter.drawText(rect().adjusted(0, -30, 0, 0), Qt::AlignCenter, QStringLiteral("Brisvane"));
+    painter.drawText(stage.adjusted(0, -30, 0, 0), Qt::AlignCenter, QStringLiteral("Brisvane"));
     painter.setPen(QColor(141, 141, 141, int(220 * a)));
     painter.setFont(QFont(QStringLiteral("Segoe UI"), 11));
-    painter.drawText(rect().adjusted(0, 48, 0, 0), Qt::AlignCenter, QStringLiteral("Cargando"));
+    painter.drawText(stage.adjusted(0, 48, 0, 0), Qt::AlignCenter, QStringLiteral("Cargando"));
+    painter.restore();
+}
+
+} // namespace
+
+void Splash::paintEvent(QPaintEvent*)
+{
+    const SplashFrame f = splash_frame(_paso);
+    const QRect stage = rect();
+
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillRect(stage, QColor(5, 5, 5));
+
+    // From back to front.
+    paint_glow(painter, stage, f);
+    paint_strokes(painter, stage, f);
+    paint_text(painter, stage, f);
 }
 
 } // namespace brisvane
